The export run tests claim more about the moment of writing than they check. The progress test says the target file is still absent after the third row, but it looks only once, after the first. The replacement test does not look at the old file while rows are processed. The missing-folder test uses one row, so it cannot tell a progress position left on the last row from a reset one. The removed-rows test does not confirm that the list was emptied. Make these checks cover what they claim, so that a file written too early or a wrong reset is caught.

The progress test wants to prove that the export file appears only after the last row. It sets fileSeenEarly from a callback registered with port.When, and its comment says that the callback runs at each ProcessMessages call and that the final value comes from the call after the third row. That is not how the port works: a trigger in RecordingPort fires once, right after the first recorded call for which its condition holds. So the callback runs after the first row, and fileSeenEarly never learns anything about the second or third.

The effect is easy to see with the three rows of that test. Suppose ExportRows created the file after the second row. The trigger fires at the first ProcessMessages call, fs::exists(path) is false, and the trigger is spent. EXPECT_FALSE(fileSeenEarly) passes, and the later comparison of the file bytes passes as well if the finished file is correct. The test would accept exactly the behaviour it is meant to rule out.

The port already offers what is needed. OnProcessMessages takes the number of the call, counted from 1 over the port's whole life, so one trigger per row covers all the row steps. I put that loop into a small static helper on the ExportRun fixture, because both the progress test and the replacement test need it. Its comment says why each call gets its own trigger, since that is the detail the present test gets wrong.

I considered making the condition passed to When do the observing, since it is a function that sees calls. That would be fragile, because a spent trigger has no reason to evaluate its condition again. Changing When so that it fires repeatedly is no better: other tests probably rely on it firing once, and the removed-rows test in this file describes its action in terms of the first call only.

In the progress test I collect one bool per step instead of overwriting a single one. The expected value is a vector of rows.size() times false. With the early write from the example above, the vector becomes false, true, true and the comparison fails, and the printed values also show at which step the file appeared. The length matters too: if a step were missed, the vector would be shorter and the comparison would fail. A single flag would hide that case.

The replacement test has a related gap. It writes 100 old lines, exports over them and compares only the final bytes. An export that emptied the old file during the rows and filled it at the end would pass. I read the old bytes once before the run, compare the file with them at each row step, and expect true for each row. Two rows are enough here, because they give one step before the last row and one after it. The comparison of the final content stays.

The missing-folder test is weak in a different way. It exports one row and expects ProgressPosition() to be 0. The index of the only row is 0, and the closing reset also sets 0, so the check cannot tell whether the exception left before that reset or after it. The contract of ExportRows puts the file write before the progress reset and the clearing of the status, so a failed write should leave the position on the last row.

With two rows the two outcomes differ: the position left by the last row is 1, and a reset gives 0. The expected number of ProcessMessages calls rises from 1 to 2, which also confirms that the failure shows only after both row steps and not after the first. The checks on the status text and on the absent file stay as they are. I rewrite the comment, because it speaks of one counted call and mentions only the status reset.

The removed-rows test compares the written file with the copy made before the run. If the callback that clears the list did not run, that comparison would pass without testing anything. Checking that list is empty after ExportRows settles it: the vector starts with rows, and the trigger is what clears it. The single trigger is right in this test, because emptying the list at the earliest step is the hardest case for the export.

These expectations follow from the documented order of ExportRows: progress and messages per row, then the file written whole, then progress 0 and the status cleared. The tests run for each suffix the fixture is instantiated with, so the new checks apply to those formats without separate cases. The helper counts from the start of the port's life, so it suits a freshly created port, and both tests that use it create one. No new include is needed, because RecordingPort::Action comes with the port's own header.

@@ -223,6 +223,14 @@
 // messages processed after each, the file only at the end, then progress 0 and no status.
 class ExportRun : public testing::TestWithParam<const char*> {
 protected:
+    // Runs the action at each of the first `steps` ProcessMessages calls of a new port. A trigger
+    // of the port fires only once, so every call gets one of its own.
+    static void OnEachStep(RecordingPort& port, size_t steps, const RecordingPort::Action& action) {
+        for (size_t k = 1; k <= steps; ++k) {
+            port.OnProcessMessages(k, action);
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -232,12 +240,10 @@
     const std::vector<ResultRow> rows = {Row("A", "p", "http://a/"), Row("B", "p", "http://b/"),
                                          Row("C", "p", "http://c/")};
     RecordingPort port;
-    bool fileSeenEarly = false;
-    // The callback runs inside ExportRows at each ProcessMessages call and looks for the target
-    // file. The value left over is from the last call, after the third row, when the file must
-    // still be absent.
-    port.When([](const PortCall& c) { return c.kind == PortCall::ProcessMessages; },
-              [&] { fileSeenEarly = fs::exists(path); });
+    // One entry per row: whether the target file exists at the ProcessMessages call after it. The
+    // file must still be absent at the last of them, after the third row.
+    std::vector<bool> fileSeen;
+    OnEachStep(port, rows.size(), [&] { fileSeen.push_back(fs::exists(path)); });
     ExportRows(path, format, "k", rows, port);
     // For three rows the maximum is the last index, 2, and the positions are 0, 1, 2. The number
     // in a ProcessMessages entry is the running count of such calls.
@@ -253,7 +259,7 @@
                                 {PortCall::ProgressPosition, {}, 0},
                                 {PortCall::Status, {}, 0},
                             }));
-    EXPECT_FALSE(fileSeenEarly);
+    EXPECT_EQ(fileSeen, std::vector<bool>(rows.size(), false));
     EXPECT_EQ(ReadFileBytes(path), ExportFileBytes(format, "k", rows));
 }
 
@@ -286,6 +292,8 @@
               [&] { list.clear(); });
     const std::string path = dir_.File("cut");
     ExportRows(path, format, "k", list, port);
+    // Without this the comparison below would also pass when the list was never emptied.
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(ReadFileBytes(path), ExportFileBytes(format, "k", before));
 }
 
@@ -295,23 +303,31 @@
     // These are over 3,000 bytes, so a write that did not replace the whole content could leave an
     // old tail, which the byte comparison would catch.
     WriteLines(path, std::vector<std::string>(100, "old old old old old old old old"));
-    RecordingPort port;
-    ExportRows(path, format, "k", {Row("E", "p", "http://a/")}, port);
-    EXPECT_EQ(ReadFileBytes(path), ExportFileBytes(format, "k", {Row("E", "p", "http://a/")}));
+    const std::string oldBytes = ReadFileBytes(path);
+    const std::vector<ResultRow> rows = {Row("E", "p", "http://a/"), Row("F", "p", "http://b/")};
+    RecordingPort port;
+    // One entry per row: whether the old file is still whole at that step. It may give way only
+    // after the last row.
+    std::vector<bool> oldWhole;
+    OnEachStep(port, rows.size(), [&] { oldWhole.push_back(ReadFileBytes(path) == oldBytes); });
+    ExportRows(path, format, "k", rows, port);
+    EXPECT_EQ(oldWhole, std::vector<bool>(rows.size(), true));
+    EXPECT_EQ(ReadFileBytes(path), ExportFileBytes(format, "k", rows));
 }
 
 TEST_P(ExportRun, MissingFolderThrowsAndLeavesTheStatus) {
     const ExportFormat& format = Format(GetParam());
     const std::string path = dir_.File("no/such/folder/x");
-    RecordingPort port;
-    // The missing folder shows only after the row steps, which is why one ProcessMessages call is
-    // counted below. The exception leaves before the final status reset, so the text of the
-    // running export stays.
-    EXPECT_THROW(ExportRows(path, format, "k", {Row("A", "p", "http://a/")}, port),
-                 FileCreateError);
+    const std::vector<ResultRow> rows = {Row("A", "p", "http://a/"), Row("B", "p", "http://b/")};
+    RecordingPort port;
+    // The missing folder shows only after the row steps, which is why the ProcessMessages calls of
+    // both rows are counted below. The exception leaves before the closing reset, so the text of
+    // the running export stays and the position is still the index of the last row. A single row
+    // would not show that: its index is 0, the same as after a reset.
+    EXPECT_THROW(ExportRows(path, format, "k", rows, port), FileCreateError);
     EXPECT_EQ(port.StatusText(), format.StatusText);
-    EXPECT_EQ(port.ProgressPosition(), 0);
-    EXPECT_EQ(port.CountOf(PortCall::ProcessMessages), 1u);
+    EXPECT_EQ(port.ProgressPosition(), 1);
+    EXPECT_EQ(port.CountOf(PortCall::ProcessMessages), 2u);
     EXPECT_FALSE(fs::exists(path));
 }
 
